The in-memory LZSS test support hides a codec that goes past what a hook offers it. Bulk input and code pointers lead into larger buffers where the right next bytes follow, and bulk output room is followed by spare space, so a read or write beyond the offer still gives correct results. A codec that claims more than it was offered also goes unnoticed. Going past the end of a bulk offer should leave valid memory, and over-claiming should stop the run with a message. Results for a correct codec must stay the same.

The hooks in MemoryEncoder and MemoryDecoder state limits. InputLeft says how much input is at hand, and Spans says how much code and how much room the decoder may use. The pointers that go with those numbers do not enforce them. InputSpan returns input as it stands, Spans returns stream->data() + read for code and out.data() + made for output, and in each case readable or writable memory usually continues beyond the stated end.

That matters because the memory beyond the end is not random. Input probably points straight into the caller's message, so the byte after a piece is the first byte of the next piece. The byte after the code at hand is the next code byte of the stream. A codec that reads one byte too far therefore gets the correct value, and the tests that cut a message into pieces compare equal. A real session may well receive its pieces in separate buffers, and there the same mistake would read something else.

Take decoding a 300-byte stream with a feed of 100 and a piece of 50, at a moment when 20 code bytes have been read after the first feed. Today codeLeft is 80 and code points at stream byte 20, so code[80] is stream byte 100, a byte that has not been handed over yet. With the feed in a vector of its own, code[80] is the first byte behind a 100-byte allocation, which an address sanitizer reports and which otherwise holds no meaningful value.

The output side has the same gap. In that example, with the full 50 bytes still to be delivered, room is 49, while out holds 300 * 9 + 64, that is 2764 bytes. A write to o[49] lands in out and is overwritten by the next decoded byte, so no trace of it remains. If Spans hands out a separate buffer of 49 bytes and Consumed copies the produced bytes into out, the same write leaves its allocation.

The counts the codec reports back need attention too. InputTaken subtracts n from left without comparing them, and since left is a size_t, taking 41 bytes from 40 wraps it to a huge value. Consumed adds whatever it receives to read, made and delivered. I want both to check the counts against what was offered, and NextInput to reject a call when left is 0. These checks are cheap and work without a sanitizer.

For the response to a violation I choose a message on stderr followed by abort. The signatures return plain Bytes and have no place for an error, and returning a damaged result would leave the reader to guess whether the codec or the adapter is at fault. The encoding fuzz target already calls abort on a mismatch, so this fits how the support code is used.

I considered filling guard bytes behind each block and checking them afterwards. That detects stray writes but not reads, and it places the guard bytes inside the allocation, where a sanitizer regards them as valid. Blocks of exactly the offered size cover both directions. For the same reason I build a new vector each time instead of calling assign on an old one, since assign keeps the larger capacity of an earlier offer.

The input copy belongs in InputSpan, not at the point where a piece is set up. InputLeft reports at most 0x7FFF, so for a piece of 40000 bytes a copy of the whole piece would still have 7233 readable bytes behind the reported end. Copying InputLeft() bytes makes the block end exactly at the reported limit. It is also affordable, because LZ_EncodeItems asks for a span only when at least LZ_LONGEST bytes are at hand and then works on until fewer than that remain.

Code bytes need the opposite arrangement. With feed 0 the whole stream is at hand, and a small piece leads to many runs, so copying the remaining code in every Spans call would make the cost quadratic. I copy each feed once, when it is handed over. More is fed only when read has reached available, so one feed can replace the previous one, and GetCode needs only the offset at which the current feed starts.

The separate output room raises a cost question of its own. For piece 0 the request is practically unlimited, so room follows the free space in out, and with small feeds a block of nearly that size would be allocated again and again. I limit room by what the code at hand can expand to, using the same bound of nine times plus 64 that sizes out. In the example with 80 code bytes at hand and piece 0, room is then 783.

That limit must not keep the bulk decoder from work it does today. A full group is at most LZ_GROUP_CODE_MAX, 17 code bytes, and yields at most LZ_GROUP_OUTPUT_MAX, 144 bytes, which is less than nine per byte. Whenever 17 code bytes remain, more than 144 bytes of room remain under the limit, and at LZ_WIDE_CODE, 67 bytes, there is likewise more than LZ_WIDE_ROOM, 448. The limit therefore never ends bulk decoding; only the request, the free space or the code does, as now.

Several details have to stay as they are. Room remains one less than the smallest bound, so the last requested byte still goes through PutData, and PutData still refuses once out is full. A separate output block is safe for matches, because LZ_PutMatch reads back only bytes made in the same run and takes older ones from the ring. The block has to outlive Consumed, so I keep it until the next offer. An empty stream gives a codeLeft of 0, and Spans then returns false before it allocates.

The existing expectations should pin down that results do not change: messages encoded in pieces, streams read in pieces, and code arriving 3, 100 or 300 bytes at a time. They gain strength without new cases, above all when they run under an address sanitizer. Whether every bulk path of the encoder, LZ_Literals in particular, already stays inside the room it is given is probably so from its description, but it still has to be checked with such a run.

@@ -1,32 +1,60 @@
 /*
  * Adapts in-memory buffers to the hooks that ZIP_EncodeStep and ZIP_DecodeRun call, so tests
  * choose the input pieces, output requests and code-byte feeds. MemoryEncoder appends every code
- * group to one vector. MemoryDecoder swallows the first LZ_PRIMER output bytes, fills a
- * preallocated buffer and offers direct spans for bulk copying. Each work area is zeroed and
- * started before the first step.
+ * group to one vector. MemoryDecoder swallows the first LZ_PRIMER output bytes and fills a
+ * preallocated buffer. Whatever a hook offers in bulk (input, code or room for output) ends where
+ * its heap block ends, so a codec that goes past the offer leaves the block instead of meeting
+ * the right bytes behind it. A codec that claims more than it was offered aborts the run. Each
+ * work area is zeroed and started before the first step.
  */
 #include "support/lzss_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The codec broke the contract of a hook: no result can be trusted after that.
+[[noreturn]] void Broken(const char *what)
+{
+    fprintf(stderr, "LZSS over memory: %s\n", what);
+    abort();
+}
+
+// A bound on what `code` code bytes decode to: a group of LZ_GROUP_CODE_MAX (17) bytes gives
+// LZ_GROUP_OUTPUT_MAX (144) at most, less than nine for each.
+size_t MostOutput(size_t code)
+{
+    return code * 9 + 64;
+}
 
 struct MemoryEncoder {
     const uint8_t *input = nullptr;
     size_t left = 0;
     bool ending = false;
+    Bytes span;  // the copy InputSpan handed out last
     Bytes out;
     // Reports at most 0x7FFF even when more is left; the rest is taken in later steps.
     int InputLeft() const { return static_cast<int>(std::min<size_t>(left, 0x7FFF)); }
     uint8_t NextInput()
     {
+        if (left == 0) Broken("an input byte taken when none was left");
         --left;
         return *input++;
     }
-    const uint8_t *InputSpan() const { return input; }
+    // Hands out a copy of exactly InputLeft() bytes: neither the next piece nor what lies beyond
+    // the 0x7FFF reported can be read behind it. A new vector, since assign would keep the
+    // capacity of a longer span.
+    const uint8_t *InputSpan()
+    {
+        span = Bytes(input, input + InputLeft());
+        return span.data();
+    }
     void InputTaken(int n)
     {
+        if (n < 0 || n > InputLeft()) Broken("more input taken than was offered");
         input += n;
         left -= static_cast<size_t>(n);
     }
@@ -43,18 +71,30 @@
     const Bytes *stream = nullptr;
     size_t read = 0;
     size_t available = 0;  // code bytes handed over so far
+    Bytes fed;             // the feed handed over last, up to `available`
+    size_t fedFrom = 0;    // stream position where `fed` starts
+    Bytes plain;           // the room Spans offered last
     Bytes out;             // room for the whole message; `made` bytes of it are filled
     size_t made = 0;
     size_t requested = 0;
     size_t delivered = 0;
     size_t primer = 0;
+    // Hands over the next n code bytes, or what the stream still has, in a block of their own.
+    // The feed before must have been read to its end, because this one replaces it.
+    void Feed(size_t n)
+    {
+        fedFrom = available;
+        available = std::min(stream->size(), available + n);
+        fed = Bytes(stream->data() + fedFrom, stream->data() + available);
+    }
     int GetCode(uint8_t &b)
     {
         // -4 once the whole stream has been read; -1 when the bytes fed so far are used up but
         // more remain.
         if (read >= stream->size()) return -4;
         if (read >= available) return -1;
-        b = (*stream)[read++];
+        b = fed[read - fedFrom];
+        ++read;
         return 0;
     }
     int PutData(uint8_t b)
@@ -76,17 +116,26 @@
     bool Spans(const uint8_t *&code, int &codeLeft, uint8_t *&o, int &room)
     {
         if (primer < LZ_PRIMER) return false;
-        code = stream->data() + read;
         codeLeft = static_cast<int>(available - read);
-        o = out.data() + made;
         // room is one less than the smaller of the bytes still requested and the space left: 10
         // requested with 100 free gives 9. With 1 requested it is 0, so the span is refused and
-        // the last byte goes through PutData.
-        room = static_cast<int>(std::min<size_t>(requested - delivered, out.size() - made)) - 1;
-        return codeLeft > 0 && room > 0;
+        // the last byte goes through PutData. It is also held to what the code at hand can give,
+        // so that small feeds do not each allocate room for the whole message.
+        size_t most = std::min(requested - delivered, out.size() - made);
+        room = static_cast<int>(std::min(most, MostOutput(available - read))) - 1;
+        if (codeLeft <= 0 || room <= 0) return false;
+        plain = Bytes(static_cast<size_t>(room));
+        code = fed.data() + (read - fedFrom);
+        o = plain.data();
+        return true;
     }
+    // Moves what a bulk run produced from the offered room to the message. `plain` itself stays
+    // until the next offer.
     void Consumed(int code, int produced)
     {
+        if (code < 0 || static_cast<size_t>(code) > available - read) Broken("more code consumed than was offered");
+        if (produced < 0 || static_cast<size_t>(produced) > plain.size()) Broken("more output made than had room");
+        std::copy_n(plain.data(), produced, out.data() + made);
         read += static_cast<size_t>(code);
         made += static_cast<size_t>(produced);
         delivered += static_cast<size_t>(produced);
@@ -125,8 +174,8 @@
     ZIP_DecodeStart(*work);
     MemoryDecoder dec;
     dec.stream = &stream;
-    dec.out.resize(stream.size() * 9 + 64);  // no stream expands more
-    dec.available = feed == 0 ? stream.size() : 0;
+    dec.out.resize(MostOutput(stream.size()));
+    if (feed == 0) dec.Feed(stream.size());
     for (;;) {
         // Each pass asks for piece more bytes beyond those delivered. For piece 0 it asks SIZE_MAX
         // / 2, which stays far from overflow when added.
@@ -136,7 +185,7 @@
         // Done when all code is read and the run still delivered less than it was asked for.
         if (dec.read >= stream.size() && dec.Short()) break;
         // More code is fed only once everything fed has been read, capped at the stream's size.
-        if (feed != 0 && dec.read >= dec.available) dec.available = std::min(stream.size(), dec.available + feed);
+        if (feed != 0 && dec.read >= dec.available) dec.Feed(feed);
         // A pass that moved neither output, primer nor read position after all code was read also
         // ends the loop.
         if (dec.made + dec.primer + dec.read == before && dec.read >= stream.size()) break;
